In the serial number picker, each search throws away what was selected in the one before. Someone who needs serials matching two different texts must either list everything and scroll, or open the picker twice. Add an option that keeps the choice while the user searches on. It must be off by default, so that a search still starts with no selection unless asked. While it is on, chosen serials missing from the current list stay visible in the dialog, listed ones show as selected again, "Tamam" hands over all of them, and "Tüm.Kaldır" drops all of them.

SorguAc runs the query, calls Grid->clearRowSelection() and then replaces the rows of tmpSecSeri. The comment above that call says that selections do not carry over from one search to the next, so the loss is deliberate. It is still awkward in a dialog whose purpose is choosing several serials. TamamClick reads only Grid->selectedKeys(), so whatever an earlier search had selected is gone by the time the user accepts.

Take an item with the serials A-100, A-200, B-100 and B-150 in hand. The user searches for "A-", selects A-200, then searches for "B-" and selects B-150. Today the second search clears A-200, selectedKeys returns only B-150, and SatirEkle is called once. With the option on, I want SatirEkle called for A-200 and then for B-150.

Leaving out the clearRowSelection call would not be enough. The grid holds its selection by key value, but selectedKeys is documented as the keys of the selected rows in the dataset's row order. A serial whose row has left tmpSecSeri would therefore probably not be returned. Even if it were, the user would be handing over serials that the dialog does not display. The choice needs a place of its own, outside the grid.

I also do not want to change what a plain search does. Starting each search with no selection is the documented behaviour, and someone used to it would be surprised to find earlier serials added to the entry dialog. So the new behaviour sits behind a check box that starts unchecked. With it unchecked, SorguAc carries over an empty list, and the outcome of a search is the same as now.

For storage I use a QListWidget under the grid, named lstKorunan, which holds the chosen serials that the current search does not list. It is the storage and the display at once, so what the user sees there is exactly what gets added besides the selected rows. A separate string list would have to be kept in step with some label. The list is hidden while the box is unchecked, takes no focus and allows no selection, because it only informs.

The class declaration stays as it is, so the check box and the list are children of the dialog, found by object name through findChild. The constructor already gives its widgets object names, so this fits, and a test can reach both controls the same way. The lookups live in small helpers in an anonymous namespace, which keeps the two names out of SorguAc and TamamClick.

The rule that keeps everything consistent is that a serial is either in lstKorunan or in the current rows, never in both. After a search, secimiGeriKoy goes through the rows. Each serial that was chosen before is selected again with setRowSelected and taken off the carried list, and the rest goes into lstKorunan. Because of that rule, joining the kept list and selectedKeys cannot hand the same serial over twice. That matters because the entry dialog refuses a list in which a serial repeats.

This also gives the user a way to drop a single kept serial. Searching for it brings it back as a selected row, where it can be deselected like any other. In the example, clearing the text and searching again lists all four serials with A-200 and B-150 selected and leaves lstKorunan empty. If A-200 is then deselected, "Tamam" passes only B-150.

Order matters inside SorguAc. The query stays first, so if it throws, the old rows, their selection and the kept list all remain. The choice has to be collected before clearRowSelection, since afterwards there is nothing left to read. Restoring it comes after EnableControls, when the grid has had its reset. I read each serial back from the dataset by row number instead of relying on the order of the query result, because setRowSelected takes a dataset row, and a grid sort may have put the rows in another order.

Two handlers need a decision. "Tüm.Kaldır" today only clears the grid selection. If it left the kept serials in place, a user who had just removed everything would still add some, so it clears both. Unchecking the box empties the kept list at once, because a hidden list that still took part in "Tamam" would be worse than losing it. The rows selected at that moment stay selected until the next search. "Tümünü Seç" still concerns only the listed rows.

In TamamClick only the source of the serials changes. Kept serials come first, followed by the selected rows in row order. When nothing is kept, the sequence equals selectedKeys, so acceptance after a single search passes the same serials in the same order as now. Without an open entry dialog the whole choice is still dropped and the picker still closes as accepted. The comments that describe the clearing and the accepting have to mention the kept serials, or they would become false.

Serials are compared exactly, as strings. Both sides come from the same in-hand query for the same line, so the spelling should match between two searches. If the database groups serials that differ only in case, the spelling returned could probably vary with the search text, and such a serial would then stay in the kept list beside its other spelling. I accept that, because guessing the column's case rule here would be worse.

A test should pin the two-search example with the box checked and expect A-200 and then B-150 in the entry dialog. The same steps with the box unchecked must give only B-150. Further cases are an empty search that brings a kept serial back as selected and empties lstKorunan, "Tüm.Kaldır" after two searches, and unchecking the box before accepting. One more should check that setRowSelected right after the refill shows up in selectedKeys, since the restoring depends on it.

@@ -1,9 +1,10 @@
 /*
  * Shows the serial numbers in hand before a line and hands the chosen ones to the entry dialog
  * underneath. topluserino3Ac builds the dialog, runs the first search and then shows it; later
- * searches refill the same in-memory list from the text typed. Accepting passes the selected
- * serials one by one to the dialog that `ftopluserino` points to, so nothing is written to the
- * database here.
+ * searches refill the same in-memory list from the text typed. With chkKorunsun checked the choice
+ * survives a search: chosen serials the new list lacks wait in lstKorunan under the grid.
+ * Accepting passes the kept and the selected serials one by one to the dialog that `ftopluserino`
+ * points to, so nothing is written to the database here.
  */
 #include "stock/topluserino3.h"
 
@@ -14,9 +15,11 @@
 #include "framework/guarded.h"
 #include "framework/listcolour.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,47 @@
 // Points to the picker while topluserino3Ac runs and is null otherwise; the unique_ptr there owns
 // it.
 Tftopluserino3* ftopluserino3 = nullptr;
+
+namespace {
+
+// The check box and the list of kept serials are children of the picker, found by object name.
+bool secimKorunsun(const Tftopluserino3& form)
+{
+    return form.findChild<QCheckBox*>(QStringLiteral("chkKorunsun"))->isChecked();
+}
+
+QListWidget* korunanListe(const Tftopluserino3& form)
+{
+    return form.findChild<QListWidget*>(QStringLiteral("lstKorunan"));
+}
+
+// Everything chosen so far: the kept serials of earlier searches, then the selected rows in their
+// order. A serial is never in both, see secimiGeriKoy.
+QStringList tumSecim(const Tftopluserino3& form)
+{
+    QStringList secim;
+    const QListWidget* liste = korunanListe(form);
+    for (int i = 0; i < liste->count(); ++i) secim.append(liste->item(i)->text());
+    secim.append(form.Grid->selectedKeys());
+    return secim;
+}
+
+// Puts a choice back after the rows were replaced: serials in the new list are selected there,
+// the others go to the kept list. The serials are read from the data set by row, because
+// setRowSelected counts its rows and a sort of the grid may have moved them.
+void secimiGeriKoy(Tftopluserino3& form, QStringList secim)
+{
+    const Field& serino = form.tmpSecSeri.FieldByName(QStringLiteral("SERINO"));
+    for (int row = 0; !secim.isEmpty() && row < form.tmpSecSeri.RecordCount(); ++row) {
+        if (secim.removeAll(form.tmpSecSeri.rowValue(row, serino).toString()) > 0)
+            form.Grid->setRowSelected(row, true);
+    }
+    QListWidget* liste = korunanListe(form);
+    liste->clear();
+    liste->addItems(secim);
+}
+
+} // namespace
 
 Tftopluserino3::Tftopluserino3(const SeriNoSatiri& satir, QWidget* parent) : QDialog(parent), m_satir(satir)
 {
@@ -86,6 +130,22 @@
     ana->addLayout(arac);
     ana->addLayout(sorgu);
     ana->addWidget(Grid, 1);
+
+    // Off at first: a search then starts without a selection.
+    auto* chkKorunsun = new QCheckBox(QStringLiteral("Önceki aramalarda seçilenleri koru"), this);
+    chkKorunsun->setObjectName(QStringLiteral("chkKorunsun"));
+    chkKorunsun->setToolTip(QStringLiteral("Listede olmayan seçimler aşağıda tutulur ve Tamam ile birlikte eklenir"));
+    // Only shows what is kept; a kept serial is dropped by searching for it and deselecting its
+    // row.
+    auto* lstKorunan = new QListWidget(this);
+    lstKorunan->setObjectName(QStringLiteral("lstKorunan"));
+    lstKorunan->setSelectionMode(QAbstractItemView::NoSelection);
+    lstKorunan->setFocusPolicy(Qt::NoFocus);
+    lstKorunan->setMaximumHeight(90);
+    setListRowsColour(*lstKorunan);
+    lstKorunan->hide();
+    ana->addWidget(chkKorunsun);
+    ana->addWidget(lstKorunan);
     resize(520, 460);
 
     connect(btnTamam, &QPushButton::clicked, this, guarded(this, &Tftopluserino3::TamamClick));
@@ -93,7 +153,15 @@
     connect(btnListele, &QPushButton::clicked, this, guarded(this, &Tftopluserino3::SorguAc));
     connect(edtSeriNo, &QLineEdit::returnPressed, this, guarded(this, &Tftopluserino3::SorguAc));
     connect(btnTumunuSec, &QPushButton::clicked, this, guarded([this] { Grid->selectAllRows(); }));
-    connect(btnTumKaldir, &QPushButton::clicked, this, guarded([this] { Grid->clearRowSelection(); }));
+    connect(btnTumKaldir, &QPushButton::clicked, this, guarded([this, lstKorunan] {
+        Grid->clearRowSelection();
+        lstKorunan->clear();
+    }));
+    // Switched off, the kept serials go at once, so that Tamam never adds any from a hidden list.
+    connect(chkKorunsun, &QCheckBox::toggled, this, guarded([lstKorunan](bool on) {
+        if (!on) lstKorunan->clear();
+        lstKorunan->setVisible(on);
+    }));
 }
 
 // Runs the search and refills the list. An empty text sets no limit, so the first call from
@@ -101,9 +169,12 @@
 void Tftopluserino3::SorguAc()
 {
     const std::vector<EldekiSeriNo> eldeki = eldekiSeriNolar(dbDeri().connection(), m_satir, edtSeriNo->text());
-    // Cleared before the rows are replaced, so selections do not carry over from one search to the
-    // next. The query has already run by then: if it throws, the old list and its selection
-    // remain.
+    // Read while the old rows and their selection are still there; empty unless the user keeps the
+    // choice.
+    const QStringList secim = secimKorunsun(*this) ? tumSecim(*this) : QStringList();
+    // Cleared before the rows are replaced, so only `secim` carries over from one search to the
+    // next. The query has already run by then: if it throws, the old list, its selection and the
+    // kept serials remain.
     Grid->clearRowSelection();
     tmpSecSeri.DisableControls();
     // Close and Open empty the in-memory rows while the field definitions stay.
@@ -117,12 +188,15 @@
     }
     tmpSecSeri.First();
     tmpSecSeri.EnableControls();
-}
-
-// Without an open entry dialog the choice is dropped and the picker still closes as accepted.
+    // After EnableControls, when the grid knows the new rows.
+    secimiGeriKoy(*this, secim);
+}
+
+// Hands over the kept serials first, then the selected rows. Without an open entry dialog the
+// choice is dropped and the picker still closes as accepted.
 void Tftopluserino3::TamamClick()
 {
-    const QStringList secilen = Grid->selectedKeys();
+    const QStringList secilen = tumSecim(*this);
     if (ftopluserino)
         for (const QString& s : secilen) ftopluserino->SatirEkle(s);
     accept();
